The Windows stream link test types telnet command bytes only on the telnet handle, and only ahead of the keys. A serial line that wrongly swallowed those bytes would pass, as would a telnet link that mishandled a command arriving between two keys. Cover both situations, so that the difference between the two comm types is checked on input as well as output, and make a failure say which situation broke.

The test runs the same script over a pipe for comm type 2, which is spoken to in telnet, and comm type 1, where bytes pass as they are. On output the two are told apart: `sent` expects the offers and a doubled 255 for type 2, and the plain `"\xdb\xff"` for type 1. On input they are not. The telnet case types `"\xff\xfd\x01"` and then `"B1\r"`, the serial case types `"B1\r"` alone, and both are compared with the same fixed `"B1\r"`.

That leaves the serial half of the contract unproven. If the link ran its telnet filter on a serial line, the present serial case would still read `"B1\r"`, because nothing in the typed bytes looks like a command. The telnet case also has its only command at the very start, so it says nothing about a command that lands after a key has already been taken.

The fixed expectation is what stands in the way, so I give `StreamCase` its own `keys` field, holding what the door should read for the bytes in `typed`. The alternative is a separate test for the serial line, but that would repeat the pipe set-up, the idle wait and the hang-up check for the sake of one different string. With the field in the table, each new situation is one row and goes through the whole script. The read loop has to follow, since its bound of 3 is just the length of `"B1\r"`; it becomes `k.keys.size()`, and the comparison uses `k.keys`.

Two inputs show the effect. For comm type 1, the new row types `"\xff\xfd\x01"`, `"B1"`, two 255 bytes and `"\r"`, eight bytes in all, and expects the same eight back. A link that filtered telnet there would probably deliver `"B1\xff\r"`, and the comparison would fail, whereas the present serial row would still pass. For comm type 2, the new row types `"B"`, then `"\xff\xfd\x03"`, then `"1\r"`, and expects `"B1\r"`. That command is DO SUPPRESS-GO-AHEAD, a natural answer to the second offer in `sent`, so it is something a real client may send while the caller types. The two existing rows keep their bytes and their expected result.

With two rows for each comm type, a trace of `k.comm_type` no longer identifies the failing one, so each row carries a short description and `SCOPED_TRACE` prints that instead. The expected output is the same for both rows of a type, so I name those two strings once. I leave out a command split across two writes and a doubled 255 typed on the telnet handle: both depend on details of the telnet parser that I would want to check first, while the rows I add rest on what the link already promises for each comm type.

@@ -112,18 +112,27 @@
 };
 
 struct StreamCase {
+  const char* what;
   int comm_type;
-  std::string sent;  // what the caller receives for "\xdb\xff"
-  std::string typed;
+  std::string sent;   // what the caller receives for "\xdb\xff"
+  std::string typed;  // what the caller's end writes
+  std::string keys;   // what the door reads of it
 };
 
 TEST(WindowsLink, AHandleThatIsNoSocketIsAStreamTheWaitsBlockOn) {
+  const std::string telnet_sent("\xff\xfb\x01\xff\xfb\x03\xdb\xff\xff", 9);
+  const std::string serial_sent("\xdb\xff", 2);
   const StreamCase cases[] = {
-      {2, std::string("\xff\xfb\x01\xff\xfb\x03\xdb\xff\xff", 9), "\xff\xfd\x01" "B1\r"},  // telnet spoken
-      {1, std::string("\xdb\xff", 2), "B1\r"},                                              // bytes as they are
+      // Comm type 2, telnet spoken: the commands are taken out.
+      {"telnet, an answer before the keys", 2, telnet_sent, "\xff\xfd\x01" "B1\r", "B1\r"},
+      {"telnet, an answer between the keys", 2, telnet_sent, "B\xff\xfd\x03" "1\r", "B1\r"},
+      // Comm type 1, bytes as they are: what looks like a command is data.
+      {"serial, plain keys", 1, serial_sent, "B1\r", "B1\r"},
+      {"serial, telnet's command bytes", 1, serial_sent, "\xff\xfd\x01" "B1\xff\xff\r",
+       "\xff\xfd\x01" "B1\xff\xff\r"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.comm_type);
+    SCOPED_TRACE(k.what);
     StreamPair line;
     ASSERT_NE(line.door, INVALID_HANDLE_VALUE);
     ASSERT_NE(line.caller, INVALID_HANDLE_VALUE);
@@ -147,12 +156,12 @@
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(line.caller, k.typed.data(), static_cast<DWORD>(k.typed.size()), &put, nullptr));
     std::string keys;
-    for (int i = 0; i < 50 && keys.size() < 3; ++i) {
+    for (int i = 0; i < 50 && keys.size() < k.keys.size(); ++i) {
       pollfd p{link->poll_fd(), POLLIN, 0};
       clock.wait(std::span<pollfd>(&p, 1), 0.2);
       while (link->serial_data_waiting()) keys += static_cast<char>(link->serial_read());
     }
-    EXPECT_EQ(keys, "B1\r");
+    EXPECT_EQ(keys, k.keys);
     EXPECT_FALSE(link->serial_carrier_lost());
 
     // The caller's end closed: the stream ends and the carrier is lost.
